The fixture tests the query behind the mainland branch list, but nothing covers FillBranchCombo or SelectBranch, the two functions that put that list in front of the user. A wrong order, a missing blank entry, a repeated request to the bank or an untold bank line would pass unnoticed. Please cover filling the combo, including a refused query and an empty menu, and SelectBranch with a line that names no branch and with an empty line. The query's own tests should also check what is sent, the order after a second call, and cut-off or unreachable replies.

The fixture has two tests for branches, and both stop at QueryBranchList. That function only produces records and names. What a payee's window works with is the combo that FillBranchCombo fills, and the choice SelectBranch makes from a bank line. Neither function is called in this file today, so I want to bring them under test and tighten the query checks they rest on.

The header's contract settles most of what I can expect. FillBranchCombo runs QueryBranchList into the records and names, shows the names sorted with the blank entry first, and chooses the first. SelectBranch asks the bank for the list only when it has not been read, tells a line that names no listed branch in a box, and chooses nothing for an empty line.

The sorting is worth pinning with real values. The demo bank answers its branches as 北京, 上海, 深圳, 广州. In GBK bytes 广 starts with B9 and 上 and 深 with C9, so the sorted combo must read 北京, 广州, 上海, 深圳. I also insert a branch named B0108, which the bank answers last and which must come first among the names, because an ASCII letter sorts before any GBK lead byte. A combo that kept the bank's order would fail on both counts.

The contract does not say who supplies the blank entry, the caller or FillBranchCombo. My tests therefore pass names_ already holding one empty text, check that the first item is empty, and compare the remaining items through a small helper, Written, that drops blank texts. If the function adds a blank of its own, the comparison still holds. Asserting an exact number of blank items would fix a detail that nobody has promised.

The same helper reads the record codes. The records should keep the bank's order, 10, 20, 75, 1080 and then 0108, while the combo is sorted. Checking both in one test shows that sorting is a matter of display and does not leak into the records.

A refused query needs its own case. After a refusal of NTDPTNBR the combo must offer no branch, the records must hold none, and one box must have been shown. The next call must go to the bank again and deliver the four branches without another box. I leave the index after the refusal unchecked, since the contract does not state it for this function.

An empty menu is different from a refusal, because the query succeeds with nothing in it. With the BRANCH table emptied, the combo should hold the blank entry with index 0 chosen and nothing else written. I make no claim about boxes there, because the contract is silent on it.

To check that SelectBranch asks only once, I need to count requests. LastRequest gives the bytes of the last call but cannot tell one call from two, so I add Asked, which counts the logged calls of a transaction. With an empty record list, SelectBranch for "NO SUCH BRANCH" must give a count of 1, fill the records and show one box. A second unknown line must leave the count at 1 and raise the boxes to 2.

The empty line is checked right after the combo has been filled, when the blank entry is current. Whether "chooses nothing" means that the index goes to -1 or that the blank entry stays current, the text shown is empty, so I check the text and that no box appears. An unknown line after that must show exactly one box without asking the bank again.

I do not pin which branch a matching line selects. How a payee's bank line spells a branch still has to be checked against the lines the windows really pass, and a guess at that form would make a fragile test. The cases I do take follow directly from the contract.

In the existing query test, the caller's record carries CTNKEY "K1", and the test checks the record afterwards but not what went to the bank. A request built from the old record and cleaned later would pass. I read the request bytes and expect the menu code in its MNUCOD element. I also change the key's value to "NEXT0001", because "K1" is so short that searching for its absence in a whole package could hit unrelated text.

The second call in that test is checked only by the number of records and names. With eight branches, the names must count 17, but a reversed or repeated tail would count 17 as well. I compare the whole list with the expected names followed by the same eight again, and compare the codes of the replaced records. The existing size checks stay.

The failure test covers a refusal only. A reply cut in the middle and a host that is not reached take other ways through the query road, and the contract promises the same end for them: false, empty records, unchanged names and the road's own box. I run both in a loop that puts an old record back each time, so that the emptying is really tested, and I compare the box count with the count before the call, because boxes accumulate within a test.

The new combo tests share a record list and a name list, so I put them in the fixture as branches_ and names_ beside combo_. Google Test builds a fresh fixture for each test, so nothing carries over between them. The only new include is algorithm, for remove_if and count_if, and the functions under test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     for (int i = 0; i < combo_->Items()->Count(); ++i) out.push_back(combo_->Items()->Strings(i));
     return out;
   }
+  // The texts that are not blank: a list's entries without its blank one.
+  static std::vector<std::string> Written(std::vector<std::string> texts) {
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), blank), texts.end());
+    return texts;
+  }
   // The request bytes of the last call of a transaction.
   static std::string LastRequest(const std::string& funnam) {
     std::string request;
@@ -42,9 +49,18 @@
       if (logged.funnam == funnam) request = logged.request;
     return request;
   }
+  // How often the bank was asked for a transaction.
+  static int Asked(const std::string& funnam) {
+    const auto& requests = zovuz::Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const auto& logged) { return logged.funnam == funnam; }));
+  }
 
   TForm form_{nullptr};
   TQVComboBoxEx* combo_ = nullptr;
+  // The branch list as the owner of a branch combo keeps it.
+  QVPropertyVector branches_;
+  QVStringVector names_;
 };
 
 // Only mainland branches: not the head office's entries, nor the bank's
@@ -54,7 +70,7 @@
   for (const char* code : {"0108", "108 ", "9710", "810"})
     zovuz::Bank().Execute("INSERT INTO BRANCH (MNUCOD, MNUFAT, MNUNAM) VALUES (?, 'SYBBKNB1', ?)",
                           {code, std::string("B") + code});
-  QVProperty request{{"FRMCAL", "XX"}, {"CTNKEY", "K1"}};
+  QVProperty request{{"FRMCAL", "XX"}, {"CTNKEY", "NEXT0001"}};
   QVPropertyVector records{QVProperty{{"MNUCOD", "old"}}};
   QVStringVector names;
   names.push_back("kept");
@@ -67,11 +83,19 @@
                                           "B0108", "B108 ",        "B9710",        "B810"};
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
   EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
+  // The bank was sent the record as refilled, nothing of the caller's.
+  const std::string sent = LastRequest("NTDPTNBR");
+  EXPECT_NE(sent.find("<MNUCOD>SYBBKNB1</MNUCOD>"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("NEXT0001"), std::string::npos) << sent;
 
   // A second call appends its names again and replaces the records.
   ASSERT_TRUE(HKCommon::QueryBranchList(request, records, names));
   EXPECT_EQ(records.size(), codes.size());
   EXPECT_EQ(names.size(), 1 + 2 * codes.size());
+  EXPECT_EQ(Field(records, "MNUCOD"), codes);
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), twice);
 }
 
 TEST_F(BankLists, BranchFailuresAndAnEmptyMenu) {
@@ -85,10 +109,66 @@
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(kst::desktop::MessageBoxes().size(), 1u);
 
+  // A reply cut off and a host that is not reached end the same way.
+  const zovuz::Failure failures[] = {
+      {zovuz::Fault::kTruncated, 0, "", ""},
+      {zovuz::Fault::kTransport, -2, "", "no line"},
+  };
+  for (const zovuz::Failure& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.kind));
+    const auto boxes = kst::desktop::MessageBoxes().size();
+    records.push_back(QVProperty{{"MNUCOD", "old"}});
+    zovuz::FailNext("NTDPTNBR", failure);
+    EXPECT_FALSE(HKCommon::QueryBranchList(request, records, names));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(kst::desktop::MessageBoxes().size(), boxes + 1);
+  }
+
   zovuz::Bank().Execute("DELETE FROM BRANCH");
   EXPECT_TRUE(HKCommon::QueryBranchList(request, records, names));
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(names.size(), 1u);
+}
+
+// The combo shows the branches by their bytes; the records stay as the bank
+// answered them.
+TEST_F(BankLists, TheBranchComboIsSortedAfterItsBlankEntry) {
+  zovuz::Bank().Execute("INSERT INTO BRANCH (MNUCOD, MNUFAT, MNUNAM) VALUES ('0108', 'SYBBKNB1', ?)", {"B0108"});
+  names_.push_back("");
+  HKCommon::FillBranchCombo(*combo_, branches_, names_);
+  ASSERT_GT(combo_->Items()->Count(), 0);
+  EXPECT_EQ(combo_->Items()->Strings(0), "");
+  EXPECT_EQ(Written(Items()), (std::vector<std::string>{"B0108", GBK("北京分行"), GBK("广州分行"), GBK("上海分行"),
+                                                        GBK("深圳分行")}));
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  EXPECT_EQ(Written(Field(branches_, "MNUCOD")), (std::vector<std::string>{"10", "20", "75", "1080", "0108"}));
+  EXPECT_EQ(Asked("NTDPTNBR"), 1);
+  EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
+}
+
+TEST_F(BankLists, ARefusedBranchQueryOffersNoBranchUntilTheNextCall) {
+  names_.push_back("");
+  zovuz::FailNext("NTDPTNBR", {zovuz::Fault::kRefusal, 0, "E001", "down"});
+  HKCommon::FillBranchCombo(*combo_, branches_, names_);
+  EXPECT_TRUE(Written(Items()).empty());
+  EXPECT_TRUE(Written(Field(branches_, "MNUCOD")).empty());
+  EXPECT_EQ(kst::desktop::MessageBoxes().size(), 1u);
+
+  HKCommon::FillBranchCombo(*combo_, branches_, names_);
+  EXPECT_EQ(Written(Items()).size(), 4u);
+  EXPECT_EQ(Asked("NTDPTNBR"), 2);
+  EXPECT_EQ(kst::desktop::MessageBoxes().size(), 1u);
+}
+
+TEST_F(BankLists, AnEmptyBranchMenuLeavesTheBlankEntryChosen) {
+  zovuz::Bank().Execute("DELETE FROM BRANCH");
+  names_.push_back("");
+  HKCommon::FillBranchCombo(*combo_, branches_, names_);
+  ASSERT_GT(combo_->Items()->Count(), 0);
+  EXPECT_EQ(combo_->Items()->Strings(0), "");
+  EXPECT_TRUE(Written(Items()).empty());
+  EXPECT_EQ(combo_->ItemIndex(), 0);
 }
 
 TEST_F(BankLists, TheRtgsRequestKeepsOnlyTheCallersOtherFields) {
@@ -153,6 +233,32 @@
   EXPECT_TRUE(banks.empty());
 }
 
+// The first bank line asks for the branch list, the next ones use it; each
+// line that names no listed branch is told.
+TEST_F(BankLists, AnUnknownBranchIsToldAndTheListAskedForOnce) {
+  HKCommon::SelectBranch(*combo_, branches_, "NO SUCH BRANCH");
+  EXPECT_EQ(Asked("NTDPTNBR"), 1);
+  EXPECT_EQ(Written(Field(branches_, "MNUCOD")), (std::vector<std::string>{"10", "20", "75", "1080"}));
+  EXPECT_EQ(kst::desktop::MessageBoxes().size(), 1u);
+
+  HKCommon::SelectBranch(*combo_, branches_, "NOR THIS ONE");
+  EXPECT_EQ(Asked("NTDPTNBR"), 1);
+  EXPECT_EQ(kst::desktop::MessageBoxes().size(), 2u);
+}
+
+TEST_F(BankLists, AnEmptyBankLineShowsNoBranchAndTellsNothing) {
+  names_.push_back("");
+  HKCommon::FillBranchCombo(*combo_, branches_, names_);
+  HKCommon::SelectBranch(*combo_, branches_, "");
+  EXPECT_EQ(combo_->GetAnsiString(), "");
+  EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
+
+  // The list the combo was filled from serves the next line too.
+  HKCommon::SelectBranch(*combo_, branches_, "NO SUCH BRANCH");
+  EXPECT_EQ(kst::desktop::MessageBoxes().size(), 1u);
+  EXPECT_EQ(Asked("NTDPTNBR"), 1);
+}
+
 // A payee's bank chooses only the entry that is its whole text: a name that
 // shares a beginning with an entry names another bank, and a bank the list
 // lacks leaves no entry chosen, whatever was chosen before.
